The thread-count tests of the genomic module leave several rules unchecked. SET_DEFAULT_OMP_NUM_THREADS is not tried with a count of 0, verbosity 0, or an OMP_NUM_THREADS that is below 1 or around its 16-character limit. SET_NUMBER_OF_THREADS is tried with 0 but not with a positive or negative request. SETUP_GENOMIC2 is not called, the banner is not tried with a given thread count, and the version report's thread number is not compared. Please cover these cases, and leave the process's thread count and environment as each test found them, because both are shared with later tests.

The thread count is a process-wide setting, and the genomic module changes it or reports it in several routines. DefaultThreadCountAndBanner exercises only part of that. It sets 6 and 3 explicitly, then looks at OMP_NUM_THREADS when it is unset, when it is a list and when it is not a number. Finally it makes one SET_NUMBER_OF_THREADS request of 0 and prints one banner. The inputs at the edges of the rules are not tried.

The rules are stated where the routines are declared. A count of 1 or more is set and a smaller one falls back to the runtime's maximum. OMP_NUM_THREADS gives its first integer, but it counts as unset when it is longer than 16 characters. I take my expectations from those statements and from what the existing checks already establish.

The existing check with "many" helps here, because it shows what the runtime's maximum means in practice: the count was 5 before the call and it is 5 afterwards. So a count of 0 after the explicit 3 should leave 3, and an OMP_NUM_THREADS of "0" after the 5 should leave 5. If the fallback were the number of processors instead, the "many" check would already depend on the machine.

The length limit is the rule most likely to be broken by one character. I use the 16-character list "6,2,2,2,2,2,2,22", which must still be read and give 6. Appending one more "2" makes it 17 characters, and the result must be 4, the same as for an unset variable. At present the test goes from "many" straight to restoring the environment, so neither length is tried. An assertion on the string's size keeps the boundary honest if someone alters the list later.

For SET_NUMBER_OF_THREADS, the present request of 0 gives current 3 and a maximum of 3. That cannot tell whether current holds the count from before the change or after it, since nothing changes. A request of 2 separates the two readings: current must still be 3 while the maximum becomes 2. A following request of -1 must report 2 and leave 2, which shows that negative values behave like 0.

Verbosity 0 deserves a case because the argument is optional, and an implementation could test only whether it was given. The present lines cover an omitted verbosity and a verbosity of 1. Setting 2 threads with verbosity 0 must print nothing and still set 2. This also leaves a count different from 4 in force, so the next check, the one for the unset variable, still sees a real change when it expects 4.

The banner check in the file passes 0 as the requested count and 100 as the region's, so it only reaches the fallback. I add a banner with 12 requested and 100 for the region, which must show 12. I also compare it in full with a banner that has 0 requested and 12 for the region. The two outputs must be identical, because both print the same number in the same place.

SETUP_GENOMIC2 ties the pieces together: it makes the num_threads option the runtime's count when the option is set, and then prints the banner for the given effect. With 3 threads in force and the option at its initial 0, the count must stay 3 and the banner must show 3. With the option at 2, the count becomes 2 and the banner shows 2. I use different effect numbers for the two calls, so each output proves which call it came from.

For SETUP_GENOMIC2 I look for the thread number and the effect number and do not compare the entire output. The complete box is already compared character by character for the direct banner call, so repeating it would only copy the layout. The number is probably right-aligned in its two places, and searching for " 2 threads" with its leading blank is enough to find it.

The version report also prints a thread number, the one a parallel region gets. The number can be compared once the test sets it, so I run the report with 2 and then with 3 threads. I match only the number directly in front of the text " (supposed to be changed by options)", so the check does not rely on any padding between the equals sign and the number.

More tests that change the count make the manual restoring awkward. DefaultThreadCountAndBanner keeps the count in before and the variable in saved and saved_value, and restores them at two separate places. Copying that into two further tests would invite one of them to forget half of it. I prefer a small scope object in the style of fake_clock_scope, which records both values at construction and puts them back in its destructor.

The scope has to preserve two details of the manual code. The value from getenv is copied at once, because the pointer may not survive a later setenv. A variable that was unset must be removed again and not left as an empty string, so I hold it as an optional string, which distinguishes the two cases directly. That needs the optional header, which the file should include for itself.

Using the scope in DefaultThreadCountAndBanner moves the restoring to the end of the test, after the banner call. That does no harm, because the banner receives both thread numbers as arguments. The existing checks keep their order and their expected values, including the reset to 3 before the request of 0. The destructor also runs if the new size assertion leaves the test early, whereas the manual code would be skipped by such an exit.

The SETUP_GENOMIC2 test also changes num_threads in the shared module state. I reset that state before the test and again after it, as the memory check test probably needs the same care for its number of animals. The scope restores only the thread count and the environment variable, and I keep it to those two so that its purpose stays clear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
         set_stopwatch_clock(nullptr);
         reset_genomic_timers();
     }
+};
+
+// Keeps the thread count and OMP_NUM_THREADS, which hold for the whole process, and puts both back
+// at the end of a scope, so that a test may change either.
+struct thread_count_scope {
+    thread_count_scope() : threads(omp_max_threads()) {
+        // The value is copied at once, because the pointer from getenv may no longer be valid
+        // after the variable is changed.
+        if (const char* value = std::getenv("OMP_NUM_THREADS")) variable = value;
+    }
+    ~thread_count_scope() {
+        // A variable that was unset is removed again and not left as an empty string.
+        if (variable)
+            setenv("OMP_NUM_THREADS", variable->c_str(), 1);
+        else
+            unsetenv("OMP_NUM_THREADS");
+        omp_set_threads(threads);
+    }
+    int threads;
+    std::optional<std::string> variable;  // empty when OMP_NUM_THREADS was unset
 };
 
 // A reading leaves the start where it is: at 26000 the time is still counted from 1000 and gives
@@ -309,10 +330,21 @@
     EXPECT_NE(r.output.find("\nCompiled on "), std::string::npos);
 }
 
+// The report gives the threads a parallel region gets at the time of the call, so a new count
+// shows up in the next report.
+TEST(GenomicVersion, ReportFollowsThreadCount) {
+    thread_count_scope scope;
+    for (const int n : {2, 3}) {
+        omp_set_threads(n);
+        const testing::stop_result r = testing::run_captured([] { SHOW_GENOMIC_VERSION(); });
+        EXPECT_NE(r.output.find(std::to_string(n) + " (supposed to be changed by options)\n"),
+                  std::string::npos)
+            << r.output;
+    }
+}
+
 TEST(GenomicVersion, DefaultThreadCountAndBanner) {
-    // The thread count holds for the whole process, so it is kept here and put back before the
-    // banner is tested.
-    const int before = omp_max_threads();
+    thread_count_scope scope;
     testing::stop_result r = testing::run_captured([] { SET_DEFAULT_OMP_NUM_THREADS(6, 1); });
     EXPECT_EQ(r.output, "\n * The default number of OpenMP threads = 6\n\n");
     EXPECT_EQ(omp_max_threads(), 6);
@@ -320,11 +352,14 @@
     r = testing::run_captured([] { SET_DEFAULT_OMP_NUM_THREADS(3); });
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(omp_max_threads(), 3);
+    // A count below 1 is not set: the runtime's maximum stays, the 3 from just above.
+    SET_DEFAULT_OMP_NUM_THREADS(0);
+    EXPECT_EQ(omp_max_threads(), 3);
+    // Verbosity 0 is as silent as none at all.
+    r = testing::run_captured([] { SET_DEFAULT_OMP_NUM_THREADS(2, 0); });
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(omp_max_threads(), 2);
     // Without a count: OMP_NUM_THREADS, its first integer, or 4 when it is unset.
-    const char* saved = std::getenv("OMP_NUM_THREADS");
-    // The value is copied at once, because the pointer from getenv may no longer be valid after
-    // the variable is changed below.
-    const std::string saved_value = saved ? saved : "";
     unsetenv("OMP_NUM_THREADS");
     r = testing::run_captured([] { SET_DEFAULT_OMP_NUM_THREADS(std::nullopt, 1); });
     EXPECT_EQ(r.output, "\n * The limited number of OpenMP threads = 4\n\n");
@@ -338,12 +373,18 @@
     setenv("OMP_NUM_THREADS", "many", 1);
     SET_DEFAULT_OMP_NUM_THREADS();
     EXPECT_EQ(omp_max_threads(), 5);  // not a number: the runtime's maximum stays
-    // Puts the environment back as it was found: a variable that was unset is removed again and
-    // not left as an empty string.
-    if (saved)
-        setenv("OMP_NUM_THREADS", saved_value.c_str(), 1);
-    else
-        unsetenv("OMP_NUM_THREADS");
+    setenv("OMP_NUM_THREADS", "0", 1);
+    SET_DEFAULT_OMP_NUM_THREADS();
+    EXPECT_EQ(omp_max_threads(), 5);  // a number below 1: it stays as well
+    // A value of 16 characters is still read. One more makes it too long, and it counts as unset.
+    const std::string longest = "6,2,2,2,2,2,2,22";
+    ASSERT_EQ(longest.size(), 16u);
+    setenv("OMP_NUM_THREADS", longest.c_str(), 1);
+    SET_DEFAULT_OMP_NUM_THREADS();
+    EXPECT_EQ(omp_max_threads(), 6);
+    setenv("OMP_NUM_THREADS", (longest + "2").c_str(), 1);
+    SET_DEFAULT_OMP_NUM_THREADS();
+    EXPECT_EQ(omp_max_threads(), 4);
     omp_set_threads(3);
 
     int32_t current = 0;
@@ -351,7 +392,13 @@
     SET_NUMBER_OF_THREADS(0, current);
     EXPECT_EQ(current, 3);
     EXPECT_EQ(omp_max_threads(), 3);
-    omp_set_threads(before);
+    // A request of 2 is carried out, but the count reported is the one from before it.
+    SET_NUMBER_OF_THREADS(2, current);
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(omp_max_threads(), 2);
+    SET_NUMBER_OF_THREADS(-1, current);  // below 1, like 0: a report only
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(omp_max_threads(), 2);
 
     // The field for the threads has two places, so 100 is printed as two asterisks and the frame
     // of the box stays aligned.
@@ -367,6 +414,38 @@
               " *  Modified relationship matrix (H) created for effect:   2    *\n"
               " *--------------------------------------------------------------*\n"
               "\n");
+}
+
+// A requested count of 1 or more goes before the count of the region, which is shown otherwise.
+TEST(GenomicVersion, BannerThreadNumber) {
+    const testing::stop_result asked = testing::run_captured(
+        [] { print_genomic_library_banner(2, "1.900", "1.308", 12, 100); });
+    EXPECT_NE(asked.output.find(" Optimized OpenMP Version - 12 threads "), std::string::npos)
+        << asked.output;
+    const testing::stop_result region = testing::run_captured(
+        [] { print_genomic_library_banner(2, "1.900", "1.308", 0, 12); });
+    EXPECT_EQ(region.output, asked.output);
+}
+
+// The thread count of the options becomes the runtime's before the banner is printed. At 0 none
+// was asked for, and the runtime keeps its own.
+TEST(GenomicVersion, SetUpThreadCount) {
+    thread_count_scope scope;
+    reset_genomic_state();
+    omp_set_threads(3);
+    testing::stop_result r = testing::run_captured([] { SETUP_GENOMIC2(4); });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(omp_max_threads(), 3);
+    EXPECT_NE(r.output.find(" 3 threads "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" created for effect:   4 "), std::string::npos) << r.output;
+    genomic().opt.num_threads = 2;
+    r = testing::run_captured([] { SETUP_GENOMIC2(5); });
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(omp_max_threads(), 2);
+    EXPECT_NE(r.output.find(" 2 threads "), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(" created for effect:   5 "), std::string::npos) << r.output;
+    // The option is shared state, so it is cleared for the tests that follow.
+    reset_genomic_state();
 }
 
 // The file names arrive padded with blanks. These are cut before the file is looked up and also
